The BOUND rows of the system disassembly tests leave part of the range check unpinned. The lower limit itself and the value just below it are untested, and the one negative value is refused whether the comparison is signed or unsigned. Cover both sides of the lower limit and a negative value that is in range, so a wrong comparison in the disassembler cannot pass unnoticed.

The test body writes one pair of limits, 10h and 20h, at DS:0010h and points BX at it. The comment above the table claims that BOUND compares signed and includes both ends, but the values it lists do not support all of that claim. 20h passes and 21h is above, which settles the upper end. Nothing is said of 10h or 0Fh, so a lower test that wrongly excluded its own limit would satisfy every value the comment names.

The signed part is weaker still. FFFFh is meant to show it, because as a signed word it is -1 and lies below 10h. Read as unsigned, however, it is 65535 and lies above 20h. Both readings end in "#BR (bounds violation)" with result -1, so that value cannot tell them apart. With two positive limits no word can: any value with the top bit set is below the range in one reading and above it in the other. The distinction needs a limit that is itself negative.

I therefore want a second pair of limits, FFF0h and 20h, directly after the first one at DS:0014h. A signed check of FFFFh gives -16 <= -1 <= 32, so the row expects "bound r16,m16:16 (todo)" and result 2. An unsigned check would compare 65535 with 32, report #BR and fail the row. The other two additions stay on the first pair: 10h must be accepted with result 2, and 0Fh must give #BR with result -1.

The table already has a way to vary the state for one row: the setup function, which runs after the test body has set EBX to 10h. Moving BX to 14h there is enough, and the instruction bytes 62h 07h and the mnemonic "BOUND AX,DS:[BX]" stay the same. Encoding a displacement of 4 instead would bring the address text into a row that is only about the comparison. Replacing the first pair would change what the existing values test, so I leave those four bytes as they are and append the new ones. Rows that keep BX at 10h still find the same limits; the extra words at DS:0014h probably matter to no other row, since BOUND is the instruction here that uses those limits.

The comment above the table has to follow, because its list of values is the explanation a reader relies on. It should mention 10h and 0Fh, and say why FFFFh against 10h and 20h is not enough to prove a signed comparison. The expectations rest on the rule that comment already states, signed with both ends included, and on the texts the BOUND rows use today. The disassembler itself needs no change if it follows that rule, as it probably does.

@@ -39,8 +39,9 @@
     PlaceRealCase(c.model, c.code);
     SetRealSegment(cpu.DS, 0x1234);
     // DS:0010h is 12340h + 10h = 12350h. The two little-endian words there are BOUND's lower limit
-    // 10h and upper limit 20h, reached through BX.
-    Write(0x12350, {0x10, 0x00, 0x20, 0x00});
+    // 10h and upper limit 20h, reached through BX. The pair after them, at DS:0014h, has the
+    // negative lower limit FFF0h and the same upper limit; NegativeLowerLimit() selects it.
+    Write(0x12350, {0x10, 0x00, 0x20, 0x00, 0xF0, 0xFF, 0x20, 0x00});
     cpu.EAX = c.eax;
     cpu.EBX = 0x10;
     if (c.setup != nullptr) {
@@ -79,9 +80,16 @@
     cpu.fpuUnavailable = true;
     cpu.fpuWaitTraps = true;
 }
-
-// BOUND compares signed and includes both ends: with limits 10h and 20h, 20h passes, 21h is above,
-// and FFFFh is -1 and so below. For MOV to a control register, ModRM 1Eh has reg 3 and rm 6, hence
+// Points BX at the second pair of BOUND limits, FFF0h (-16) and 20h, so that a negative value can
+// be in range.
+void NegativeLowerLimit(X86Cpu& cpu) {
+    cpu.EBX = 0x14;
+}
+
+// BOUND compares signed and includes both ends: with limits 10h and 20h, 10h and 20h pass, 0Fh is
+// below, 21h is above, and FFFFh is -1 and so below. An unsigned comparison would refuse FFFFh
+// there as well, so one more row has the limits FFF0h (-16) and 20h, between which only the signed
+// comparison finds FFFFh. For MOV to a control register, ModRM 1Eh has reg 3 and rm 6, hence
 // CR3 and ESI; the two bytes after it are not consumed, so the length is 3. ModRM 94h gives CR2
 // and ESP, and the 67h prefix makes the length 4. An escape with ModRM 44h does take its SIB byte
 // and 8-bit displacement, which with the prefix makes 5. Rows that report a fault expect -1.
@@ -164,6 +172,30 @@
      "BOUND AX,DS:[BX]",
      "#BR (bounds violation)",
      -1},
+    {"BoundAtLowerLimit",
+     0x2000,
+     {0x62, 0x07},
+     0x10,
+     nullptr,
+     "BOUND AX,DS:[BX]",
+     "bound r16,m16:16 (todo)",
+     2},
+    {"BoundJustBelow",
+     0x2000,
+     {0x62, 0x07},
+     0x0F,
+     nullptr,
+     "BOUND AX,DS:[BX]",
+     "#BR (bounds violation)",
+     -1},
+    {"BoundNegativeInRange",
+     0x2000,
+     {0x62, 0x07},
+     0xFFFF,
+     NegativeLowerLimit,
+     "BOUND AX,DS:[BX]",
+     "bound r16,m16:16 (todo)",
+     2},
     {"BoundRegister", 0x2000, {0x62, 0xC0}, 0, nullptr, "BOUND AX,EAX", "#UD (need reg,mem)", -1},
     // The 8086 class runs 62h as JB.
     {"BoundByteIsJbOn8086", 0, {0x62, 0x07}, 0, nullptr, "JB/JNAE +7h", "jc(+7h)=0109h (C?no)", 2,
